With PJ_LOG_HAS_NEWLINE set, a log line sent to stderr is followed by an extra blank line, and a line that fills the buffer reaches the writer without its newline, so it runs into the next one. The log should add exactly one newline per line, cutting overlong text one character shorter if needed. Output without the flag must stay as it is.

There are two faults in how log_line ends a line when PJ_LOG_HAS_NEWLINE is set. The newline is appended only if used is below 1023, so a line that was cut to fit gets none, and a writer that relies on the flag glues the next line onto it. The stderr branch has the opposite fault: it always prints "%s\n", even when the buffer already ends in the newline that the flag asked for.

I want to decide once, before clamping, whether this line carries a newline, and use that decision in all three spots: the clamp, the append and the stderr output. With the flag set, prefix and message may take 1022 characters, which leaves one byte for the newline and one for the terminator. Without it the limit stays 1023. Simply dropping the "\n" from the stderr format would not do, because lines logged without the flag still need it there. Reading log_decor again in the stderr branch would also be weaker, since another thread may change the flags in between.

Take a prefix of 16 and a message of 2000 with the flag set. Today used becomes 1023, the newline is skipped, and the writer gets 1023 characters of text. Afterwards it gets 1022 characters of text plus the newline, so the length is still 1023. A message "up" with only the newline flag and no writer prints "up" and two newlines today, and one afterwards. An overlong line on stderr loses one more character than it does now when the flag is set.

The limit has to apply after a formatting error too, because the append no longer checks for room itself; so the clamp covers the prefix-only case as well. The ICE transport sets its decoration without PJ_LOG_HAS_NEWLINE, so its writer sees no difference. Tests should pin down totals of 1022 and 1023 characters with the flag: the first already fits with its newline, while the second gives up its last character. They should also check stderr with and without the flag.

@@ -48,12 +48,16 @@
   char line[1024];
   int used = decorate(line, sizeof(line), sender);
   const int written = std::vsnprintf(line + used, sizeof(line) - used, format, args);
+  // Loaded once, so the room kept for the newline, the newline itself and the stderr output below
+  // agree even if the flags are changed meanwhile.
+  const bool newline = log_decor.load() & PJ_LOG_HAS_NEWLINE;
+  // The newline needs a byte of its own besides the terminator, so the text may take 1022
+  // characters with it and 1023 without.
+  const int limit = static_cast<int>(sizeof(line)) - (newline ? 2 : 1);
   // vsnprintf reports the length it wanted, not what fitted: a prefix of 16 and a message of 2000
-  // give 2016, clamped to 1023. On a formatting error only the prefix is kept.
-  used = written < 0 ? used : std::min<int>(used + written, sizeof(line) - 1);
-  // The newline needs a byte of its own besides the terminator, so a line already at 1023
-  // characters goes without one.
-  if (log_decor.load() & PJ_LOG_HAS_NEWLINE && used < static_cast<int>(sizeof(line)) - 1) {
+  // give 2016, clamped to the limit. On a formatting error only the prefix is kept.
+  used = std::min(written < 0 ? used : used + written, limit);
+  if (newline) {
     line[used++] = '\n';
     line[used] = '\0';
   }
@@ -62,7 +66,8 @@
   if (pj_log_func writer = log_writer.load())
     writer(level, line, used);
   else
-    std::fprintf(stderr, "%s\n", line);
+    // A line that already carries its newline gets no second one.
+    std::fprintf(stderr, "%s%s", line, newline ? "" : "\n");
 }
 
 void on_libnice_log(const gchar*, GLogLevelFlags flags, const gchar* message, gpointer) {
